The scroll bar geometry fuzz checks pass the trough, the orientation and the range as loose arguments. The slider and value checks spell out the horizontal orientation again at every geometry call, and the hit check derives the frame's orientation a second time, after the caller has already used it to place the slider. One call with a mismatched argument would test a different bar without anyone noticing. Please make these checks work on one description of the bar. Every existing check must stay as strict as it is, and the same input bytes must still rebuild the same case.

The slider and value checks both ask questions about one bar, but no single object represents that bar. CheckSlider receives a trough and a range, CheckValue receives a trough, a slider and a range, and each adds the orientation itself as a bare {true}. That literal appears in the SliderAt, ValueAt and FitSlider calls, and once more where the entry point computes the slider for CheckValue. A reader has to compare the argument lists to see that they all mean the same bar.

The hit check has a related problem. The entry point places the slider with {frame.horizontal}, and CheckHit then builds an Axis from the same flag for SideAt. The two agree today, but only because both places read the same member. If one of them changed, the slider would lie along one direction while the sides were asked about along the other, and the checks would describe a combination that no real bar has.

A trough, an Axis and a Range are exactly what SliderAt needs besides the value, so I group those three in a small struct called Bar. Its Slider, Value and Fitted members only forward to SliderAt, ValueAt and FitSlider with the stored trough, axis and range. They contain no arithmetic, which matters in a fuzz target: a helper that computed something could hide a fault in the code under test or introduce one of its own.

The mirror check is the one place that needs a second orientation on purpose. It currently transposes the trough and passes {false} next to it, so two changes have to be made together by hand. A Turned member on Bar does both: it transposes the trough, flips the axis and keeps the range. For a horizontal bar this yields the same arguments as now, and the result is still compared with the transposed slider.

I considered a local constant for the horizontal Axis instead. It would remove the bare literals, but the trough and the range would still travel separately and the hit check would still derive its own axis. Another option is to leave the signatures alone and wrap SliderAt in a lambda inside CheckSlider. That helps one function only, and the entry point would still repeat the full argument list for CheckValue.

It is tempting to go further and let Bar compute its start and end through Axis::Start and Axis::Length. I decide against that. The bounds checks are written in terms of x and width, so they do not depend on the Axis accessors, which belong to the header being exercised. Expressing the bounds through those accessors would make a mistake there harder to detect. The checks therefore keep using bar.trough.x and bar.trough.width directly, and the origin stays one pixel before bar.trough.x.

Bar can hold either orientation, while the bounds in CheckSlider and CheckValue only make sense for a horizontal one. ExpectedSlider and ExpectedValue also describe a horizontal bar only. Previously the hard-coded {true} guaranteed the orientation; now the caller supplies it. I state that expectation in the comments above both functions, and the entry point passes them a bar built with {true}. The arranged bar, which may be upright, goes only to CheckHit.

CheckHit can then take the bar and the value, and place the slider itself through bar.Slider. SideAt uses bar.axis, so the slider and the sides always share one orientation. The only other thing that CheckHit takes from the frame is whether there are arrows, so it receives that flag instead of the whole Frame. The conditions on parts and sides stay the same, including the one that forbids any arrow when the flag is false.

The order in which the input is consumed has to be preserved, because a saved input should still mean the same case. The test trough reads its x position first and its width second, inside a braced initializer, which evaluates its elements from left to right. Nesting that list inside the braces for Bar keeps this order, and neither {true} nor range reads any input. The pointer position still comes after CheckSlider, and the point for the hit test comes last.

Take a trough at x 10 with width 100, a range from 0 to 100 with slider size 10, and the value 50. Under the present code SliderAt gets that trough with {true} and should give a slider at x 60, y 2, with width 10 and height 11; the mirrored call should give x 2, y 60, width 11 and height 10. With Bar the same arguments arrive through Slider and Turned, so the expected rectangles are the same. If the pointer start is 60, the origin is 9 in both versions, and the model gives 51 both times.

A trough narrower than the shortest slider deserves the same look. With x 10, width 3 and the same range and value, the model makes the slider 6 pixels long and pulls it back to x 7. The overhang check allows a start no lower than 10 minus 3, which is 7, so it holds exactly at its bound, and the slider's end at 13 meets the trough's end. The new form evaluates the same expression on bar.trough and therefore keeps this bound just as tight.

No new test case is needed, since this file is itself the test and its conditions do not change. What should be confirmed is that the target still builds and that any existing corpus still runs through it cleanly. In review, the points to look at are that each Require compares the same quantities as before and that the forwarding members pass their arguments in the order the geometry functions expect. The origin and start of ValueAt deserve particular care there, because both are plain ints and the compiler would accept them swapped.

@@ -45,53 +45,71 @@
     Require(turned.arrow2 == Point{layout.arrow2.y, layout.arrow2.x});
 }
 
-// A horizontal bar's; the upright one is its mirror image.
-void CheckSlider(const Rectangle &trough, const Range &range, int value) {
-    const Rectangle slider = SliderAt(trough, {true}, range, value);
+// A trough, the way it lies and the range it shows. Kept together so that every question about one
+// bar is asked with the same three. The members only forward to the code under test.
+struct Bar {
+    Rectangle trough;
+    Axis axis;
+    Range range;
+
+    Rectangle Slider(int value) const { return SliderAt(trough, axis, range, value); }
+    int Value(const Rectangle &slider, int origin, int start) const {
+        return ValueAt(trough, slider, axis, range, origin, start);
+    }
+    int Fitted(const Rectangle &slider, int start) const {
+        return FitSlider(trough, slider, axis, start);
+    }
+    // The same bar in the other orientation, with x and y exchanged.
+    Bar Turned() const { return {Transposed(trough), {!axis.horizontal}, range}; }
+};
+
+// Takes a horizontal bar, as the model does; the upright one is its mirror image.
+void CheckSlider(const Bar &bar, int value) {
+    const Rectangle slider = bar.Slider(value);
     // The slider must match the independent model.
-    Require(slider == ExpectedSlider(trough, range, value));
-    Require(SliderAt(Transposed(trough), {false}, range, value) == Transposed(slider));
+    Require(slider == ExpectedSlider(bar.trough, bar.range, value));
+    Require(bar.Turned().Slider(value) == Transposed(slider));
     // A trough narrower than shortest_slider still gets a slider of at least that length.
     Require(slider.width >= shortest_slider);
-    Require(slider.x + slider.width <= trough.x + trough.width);
+    Require(slider.x + slider.width <= bar.trough.x + bar.trough.width);
     // The slider may start left of the trough only by the amount shortest_slider exceeds the
     // trough width. If the trough is 3 pixels short of it, the slider may start up to 3 pixels
     // before trough.x. A wide enough trough allows no overhang.
-    Require(slider.x >= trough.x - std::max(0, shortest_slider - trough.width));
+    Require(slider.x >= bar.trough.x - std::max(0, shortest_slider - bar.trough.width));
     // At the highest value there is no next one, so the slider is compared with itself there.
-    const int next = value < range.Highest() ? value + 1 : value;
+    const int next = value < bar.range.Highest() ? value + 1 : value;
     // The slider never moves left as the value grows.
-    Require(SliderAt(trough, {true}, range, next).x >= slider.x);
+    Require(bar.Slider(next).x >= slider.x);
     // Invert undoes itself for every value in the range.
-    Require(Invert(range, Invert(range, value)) == value);
+    Require(Invert(bar.range, Invert(bar.range, value)) == value);
 }
 
-void CheckValue(const Rectangle &trough, const Rectangle &slider, const Range &range, int start) {
+// Takes a horizontal bar too.
+void CheckValue(const Bar &bar, const Rectangle &slider, int start) {
     // The same origin, one pixel before the trough, goes to both the code and the model.
-    const int origin = trough.x - 1;
-    const int value = ValueAt(trough, slider, {true}, range, origin, start);
-    Require(value == ExpectedValue(trough, slider, range, origin, start));
+    const int origin = bar.trough.x - 1;
+    const int value = bar.Value(slider, origin, start);
+    Require(value == ExpectedValue(bar.trough, slider, bar.range, origin, start));
     // Whatever the position, the value found stays within the range.
-    Require(value >= range.minimum && value <= range.Highest());
+    Require(value >= bar.range.minimum && value <= bar.range.Highest());
     // Moving the pointer right never lowers the value, except when the slider fills the trough and
     // has no room to travel.
-    Require(ValueAt(trough, slider, {true}, range, origin, start + 1) >= value ||
-            trough.width <= slider.width);
-    const int fitted = FitSlider(trough, slider, {true}, start);
+    Require(bar.Value(slider, origin, start + 1) >= value || bar.trough.width <= slider.width);
+    const int fitted = bar.Fitted(slider, start);
     // FitSlider never lets the slider's far end pass the trough's end.
-    Require(fitted + slider.width <= trough.x + trough.width);
+    Require(fitted + slider.width <= bar.trough.x + bar.trough.width);
 }
 
 // What lies on the slider is no side of it, and what is a side lies in the trough or on an arrow.
-void CheckHit(const Layout &layout, const Rectangle &slider, const Frame &frame, Point point) {
-    const Axis axis{frame.horizontal};
-    const Part part = PartAt(layout, slider, frame.arrows, point);
-    const Side side = SideAt(layout, slider, axis, frame.arrows, point);
+void CheckHit(const Layout &layout, const Bar &bar, int value, bool arrows, Point point) {
+    const Rectangle slider = bar.Slider(value);
+    const Part part = PartAt(layout, slider, arrows, point);
+    const Side side = SideAt(layout, slider, bar.axis, arrows, point);
     // A point on no part has no side either.
     Require(part != Part::Nothing || side == Side::Nothing);
     // Without arrows, no point is reported as an arrow, either as a part or as a side.
-    Require(frame.arrows || (part != Part::Arrow1 && part != Part::Arrow2 && side != Side::Arrow1 &&
-                             side != Side::Arrow2));
+    Require(arrows || (part != Part::Arrow1 && part != Part::Arrow2 && side != Side::Arrow1 &&
+                       side != Side::Arrow2));
     if (part == Part::Slider) {
         Require(side != Side::Before && side != Side::After);
     }
@@ -117,15 +135,15 @@
     const int value = input.Between(range.minimum, range.Highest());
     // Fit leaves a value that is already in range unchanged.
     Require(Fit(range, value) == value);
-    // A fixed-height test trough at y 2, 11 pixels high, with its x position and width drawn from
-    // the input.
-    const Rectangle trough = {input.Between(0, 300), 2, input.Between(1, 32000), 11};
-    CheckSlider(trough, range, value);
+    // A horizontal test bar. Its trough is at y 2 and 11 pixels high, with its x position and width
+    // drawn from the input in that order.
+    const Bar bar{{input.Between(0, 300), 2, input.Between(1, 32000), 11}, {true}, range};
+    CheckSlider(bar, value);
     // The slider that CheckSlider just verified is the one that ValueAt is run against.
-    CheckValue(trough, SliderAt(trough, {true}, range, value), range, input.Position());
+    CheckValue(bar, bar.Slider(value), input.Position());
     // The hit test uses a slider placed in the arranged trough, along the frame's own orientation,
     // so that parts and sides agree with the real layout.
-    const Rectangle slider = SliderAt(layout.trough, {frame.horizontal}, range, value);
-    CheckHit(layout, slider, frame, input.Place());
+    const Bar arranged{layout.trough, {frame.horizontal}, range};
+    CheckHit(layout, arranged, value, frame.arrows, input.Place());
     return 0;
 }
